The mount test says that furniture blocks the walkable floor, but its fixture has only one arrangement: a single piece in the first restaurant, on the spot of a destination. The cells expected to be blocked are never shown to be walkable without that piece, so floor that is always blocked there would pass too. The check on the destinations would also pass if there were none.

Please cover a piece standing elsewhere in the first restaurant and a piece belonging to the second restaurant, and make the destination check fail when no destinations exist. Existing checks must stay.

The fixture puts one piece, `1_101`, under `Restaurant1` at anchored position (0, 700) with a size of 220 by 220, and every test in it mounts the room with that arrangement. The first test then expects the cells at (0.5, 6.5) and (-0.5, 6.5) to be blocked and the cell at (0.5, 7.5) to be walkable. Those are sensible expectations, but they only describe one state of the room.

The weakness is that a blocked cell is ambiguous. If the mounted room marked (0.5, 6.5) as blocked for a reason unrelated to the piece, such as a floor outline that is too narrow there, both `EXPECT_FALSE` checks would still pass. The walkable check one row higher makes that less likely, but it does not rule it out. What is missing is a control: the same cells, with the piece somewhere else.

The loop over the children of `WalkGrid` has a similar problem. It checks that each destination is on a walkable cell, but with no children its body never runs, and the test passes without having checked a destination. Adding an `EXPECT_FALSE(spots.empty())` before the loop closes that gap. I do not want to pin the number of destinations, because that would tie the test to a layout detail that has nothing to do with furniture.

To vary the arrangement I make `piece` a member of the fixture, so that a test can move it before mounting. `SetUp` keeps creating it exactly where it stands now, so the existing tests start from the same world. The alternative is to have each test create its own furniture, but then the cloud test would start from a different room for no benefit. Mounting first and moving the piece afterwards is not an option either, because nothing here says that the grid follows furniture that moves later.

For the moved piece I choose anchored position (0, 400). At 100 reference units per world unit the piece's centre is at y = 4 and it reaches 1.1 units each way, so its lower half covers y from 2.9 to 4 and x from -1.1 to 1.1. The cells at (0.5, 3.5) and (-0.5, 3.5) must therefore be blocked. The whole piece ends at y = 5.1, so (0.5, 6.5) and (-0.5, 6.5) must be walkable. Under the present test, a room whose floor is always blocked at (0.5, 6.5) passes; in the new case the same room fails. The shift is a whole number of world units, so the piece sits on the cells in the same way as before.

The second case hands the same piece to a `Restaurant2` node while its position stays (0, 700). `RoomWorld` documents that the pieces under `Restaurant1` are kept off the walk grid, so a piece with another parent must leave (0.5, 6.5) walkable. This separates membership from position, which moving the piece alone cannot do. `Restaurant1` still exists in this case but is empty, so the test also covers mounting a first restaurant without furniture.

Both new cases also expect a destination in the cell of (0.5, 6.5). The fixture's comment names that point as the sixth destination, and the existing test describes it as moving away when the piece stands on it, so it should stay when nothing blocks it. I compare cells rather than exact coordinates, because a destination may be placed at the centre of its cell and the conversion from reference units can leave a small floating-point difference. I look for any destination in that cell instead of taking the sixth child, so the order of the nodes does not matter.

The repeated steps go into small fixture helpers: one mounts the room and runs a frame, one asks whether a point is walkable, one looks for a destination, and one holds the shared destination loop. The lookups call `value()` on the result of `CellAt`, so a point off the grid throws and fails the test. A helper that returned false for such a point would let a blocked-cell check pass by accident. The loop keeps printing the destination's name on failure.

The production code does not need to change, since these cases only state what the room is already documented to do. I leave out cells that the piece only partly overlaps, such as those at its left and right edges, because neither the present checks nor the header says how they are treated. The exact rule for such cells still has to be checked before a test fixes it.

@@ -18,6 +18,7 @@
 struct MountFixture : datatest::DataFixture {
     game::MessageManager* bus = nullptr;
     GameObject* world = nullptr;
+    GameObject* piece = nullptr;  // the room's only furniture; a test may move it before mounting
     void SetUp() override {
         DataFixture::SetUp();
         engine::ui::Screen::SetSize(1080, 1920);
@@ -26,13 +27,38 @@
         eng->Step(0.016);
         world = GameObject::Create("World");
         // A piece standing on the spot of the sixth destination (0.5, 6.5), 2.2 units wide.
-        GameObject* piece = GameObject::Create("1_101", GameObject::Create("Restaurant1", world));
+        piece = GameObject::Create("1_101", GameObject::Create("Restaurant1", world));
         piece->transform.sizeDelta = {220, 220};
         piece->transform.anchoredPosition = {0, 700};
     }
     void TearDown() override {
         engine::Touch::Current().Reset();
         DataFixture::TearDown();
+    }
+    // Mounts the room world, runs its first frame and gives the walk grid.
+    const engine::NavGrid& MountedGrid() {
+        game::RoomWorld* room = game::RoomWorld::Mount(*world);
+        eng->Step(0.016);
+        return *room->grid;
+    }
+    // Points are world units; one off the grid throws, which fails the test.
+    static bool WalkableAt(const engine::NavGrid& grid, engine::Vec2 p) { return grid.Walkable(grid.CellAt(p).value()); }
+    // Whether a destination stands in the cell of the point.
+    bool DestinationAt(const engine::NavGrid& grid, engine::Vec2 p) const {
+        const engine::GridCell cell = grid.CellAt(p).value();
+        for (const auto& d : world->Find("WalkGrid")->children()) {
+            const Vec3 at = engine::WorldSpace::Position(*d);
+            if (grid.CellAt({at.x, at.y}) == cell) return true;
+        }
+        return false;
+    }
+    void ExpectDestinationsWalkable(const engine::NavGrid& grid) const {
+        const auto& spots = world->Find("WalkGrid")->children();
+        EXPECT_FALSE(spots.empty());
+        for (const auto& d : spots) {
+            const Vec3 p = engine::WorldSpace::Position(*d);
+            EXPECT_TRUE(WalkableAt(grid, {p.x, p.y})) << d->name;
+        }
     }
 };
 
@@ -53,12 +79,28 @@
     EXPECT_FALSE(grid.Walkable(*grid.CellAt({0.5f, 6.5f})));
     EXPECT_FALSE(grid.Walkable(*grid.CellAt({-0.5f, 6.5f})));
     EXPECT_TRUE(grid.Walkable(*grid.CellAt({0.5f, 7.5f})));
-    for (const auto& d : world->Find("WalkGrid")->children()) {
-        const Vec3 p = engine::WorldSpace::Position(*d);
-        EXPECT_TRUE(grid.Walkable(*grid.CellAt({p.x, p.y}))) << d->name;
-    }
+    ExpectDestinationsWalkable(grid);
     // A piece of the room's furniture is a world object: a finger on it still drags the camera.
     EXPECT_EQ(engine::WorldSpace::Of(*world->Find("Restaurant1/1_101"))->unitsPerWorldUnit, game::RoomWorld::kUnits);
+}
+
+TEST_F(MountFixture, AMovedPieceBlocksItsNewSpotAndFreesTheOldOne) {
+    piece->transform.anchoredPosition = {0, 400};  // its lower half now covers y 2.9 to 4
+    const engine::NavGrid& grid = MountedGrid();
+    EXPECT_FALSE(WalkableAt(grid, {0.5f, 3.5f}));
+    EXPECT_FALSE(WalkableAt(grid, {-0.5f, 3.5f}));
+    EXPECT_TRUE(WalkableAt(grid, {0.5f, 6.5f}));
+    EXPECT_TRUE(WalkableAt(grid, {-0.5f, 6.5f}));
+    EXPECT_TRUE(DestinationAt(grid, {0.5f, 6.5f}));  // nothing pushes it away
+    ExpectDestinationsWalkable(grid);
+}
+
+TEST_F(MountFixture, APieceOfTheSecondRestaurantLeavesTheFloorWalkable) {
+    piece->SetParent(GameObject::Create("Restaurant2", world));
+    const engine::NavGrid& grid = MountedGrid();
+    EXPECT_TRUE(WalkableAt(grid, {0.5f, 6.5f}));
+    EXPECT_TRUE(DestinationAt(grid, {0.5f, 6.5f}));
+    ExpectDestinationsWalkable(grid);
 }
 
 TEST_F(MountFixture, TheFirstCloudIsRevealedWhenTheLevelReachesTwoInTheRoom) {
